When the search form no longer offers "Artist" or "Contains", the search commands test clears that box and carries on, so it fails later on a row count that hides the cause. It should stop at the missing entry and say what the box offers.

The test fills the simple form by passing the result of findText straight to setCurrentIndex, once for the field and once for the condition. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that clears the selection. A renamed or missing caption therefore raises no complaint at that point. The test still types "miles", calls runSearch and then compares the size of listedIds with 2. A form without a field or a condition gives an empty statement, so that comparison probably reports 0 against 2, which looks like a broken search.

I want the choice itself to be the check. A small static helper in the fixture looks up the text, selects it when it exists, and otherwise returns an AssertionResult with the wanted text and the entries of the box. An ASSERT_GE on each index would also stop the test, but its message would only say that -1 is not at least 0. The list of entries is what tells a reader whether a caption was renamed or the box was never filled.

Take a condition box that holds "Includes" and "Exact match". Under the present lines, looking up "Contains" yields -1, the box is cleared and the test goes on to search. With the helper, the test stops there with: no entry "Contains" among: Includes, Exact match. When "Contains" is present, the helper passes the same index to setCurrentIndex as before, so the passing path does not change.

Both calls need ASSERT_TRUE, because searching with a half-filled form only adds misleading failures. The field has to stay first, since choosing it fills the condition list for its kind. For an empty box the message ends after "among:", which is itself a useful answer. The lookup keeps findText's default matching, so the captions must still match exactly, including case. The existing checks on the row count and the history text stay as they are.

@@ -52,6 +52,22 @@
         return sub ? qobject_cast<SearchWindow *>(sub->widget()) : nullptr;
     }
 
+    // Selects the entry with this text. A missing entry is reported here with the entries on
+    // offer, because setCurrentIndex(-1) would clear the box and let the test go on.
+    static ::testing::AssertionResult choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                                 << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
     static QStringList historyMenuTexts(ViewCommands *v)
     {
         // Sends the signal that opening the menu would send, so the entries are current without a
@@ -93,8 +109,8 @@
 
         SearchFormsWidget *forms = search->forms();
         ASSERT_NE(forms, nullptr);
-        forms->fieldBox()->setCurrentIndex(forms->fieldBox()->findText(QStringLiteral("Artist")));
-        forms->conditionBox()->setCurrentIndex(forms->conditionBox()->findText(QStringLiteral("Contains")));
+        ASSERT_TRUE(choose(forms->fieldBox(), QStringLiteral("Artist")));
+        ASSERT_TRUE(choose(forms->conditionBox(), QStringLiteral("Contains")));
         forms->pickListBox()->setEditText(QStringLiteral("miles"));
         search->runSearch();
         EXPECT_EQ(search->listedIds().size(), 2);
